The packet log tests leave several promises of the format and its writer unchecked. Only the first record is compared byte for byte, cut-off files never contain an empty packet, and nothing covers an `Append` that fails partway, a file that already exists, times at the limits of their type, or a damaged signature or tag. A recording can't be repeated, so a regression there costs a user a take. Extend the tests to cover these cases, with expected bytes taken from the description of the format. Keep the existing checks and leave the program unchanged.

The packet log has a written format: a head of 24 bytes, then for each packet a record head of 32 bytes followed by the bytes of the packet. The tests already take the right approach to it, because `First_Packet` is spelled out in hexadecimal from that description and not produced by the code under test. The weakness is how little is compared in this way. `HasTheBytesOfItsDescription` checks the head of the file and the 35 bytes of the first record, and for everything after byte 59 it checks only the total size.

A round trip doesn't fill that gap. If the writer and the reader share a mistake about a record, the packets still come back equal, although the file no longer follows its description. The second packet is a useful case because it has no bytes, and the third because its length of 65507 fills two bytes of the length field. I want both written out by hand next to `First_Packet`.

I considered a small function that builds the expected record from a `Udp_Packet`. It would be shorter for many packets, but it would be a second encoder, and a misreading of the table could sit in it as easily as in the writer. Literals can be checked by eye against the table: 65507 is `e3 ff 00 00`, port 1 is `01 00`, and port 55555 is `03 d9`. With three packets the literals are also cheap.

The third record is 65539 bytes long with its head. `EXPECT_EQ` on two such strings would print both of them on a failure and bury everything else in the output. For this record I compare with `==` inside `EXPECT_TRUE`, which is just as strict and only less talkative. The first two records keep `EXPECT_EQ`, where the printed bytes help.

The numbers at the limits of their types deserve a case of their own. The description says that the times are signed, so I use the smallest and the largest 64-bit value for both clocks, each once, and a recording that starts at -1, which is one nanosecond before 1970. The smallest value has to appear as `0000000000000080` and the largest as `ffffffffffffff7f`. The address and the ports take all bits set in one packet and none in the other, except that the two ports are crossed, so that exchanging them would show.

The first of these two packets also carries awkward contents: a zero byte, a carriage return, line feeds, `ff`, and the text `pckt`, which is the tag of a record. None of this may mean anything inside a packet. A stream opened in text mode, a string that ends at a zero, or a reader that searches for tags would each break here. The case compares the whole file with literal bytes first and then reads it back, so a failure tells which side is wrong.

The cut-off test walks through every size of a file with two copies of the first record. That file has 94 bytes and the loop stops at 93, so no size ever ends just after an empty packet, and the complete file itself is not read. With `Second_Packet` between two copies of `First_Packet`, the file has 126 bytes, and the places where it may properly end are 24, 59, 91 and 126.

Size 91 shows the difference. In the present file, 91 bytes end 32 bytes into the second copy of `First_Packet`, so the expectation is one packet and a damage text that names packet 1. In the new file, 91 is the end of the empty packet, so two packets are expected and `Damage` must be empty. At size 100, the file ends inside the third record, so two packets are expected and the damage must name packet 2. The fixed comparison with 59 no longer suffices for this, so I count the whole packets from the list of ends.

For damage inside a file, `StopsWhereNoPacketBegins` tries 100 zero bytes and a stated length that is too large. A reader that compares only the first letter of the tag would pass both. I add four records in which one letter of the tag is replaced, each followed by an intact record. The expectations in the loop stay as they are: one packet is read, and the damage is at byte 59. The intact record must therefore stay unread, because the reader does not search for the next tag. A trace with the first four bytes tells the cases apart when one fails.

The same thought applies to the signature at the start of the file. Replacing each of its eight bytes in turn must lead to the refusal as something that is not a recording, and `Is_Packet_Log` must say no. The description gives the reason for the line ends in the signature: a transfer that changes them breaks it. So I add the head without its carriage return, which is what such a transfer leaves. I also add the plain positive case, a head of version 1, because next to the check of a newer version it is the one that matters most in daily use.

On the writer's side, `EachAppendedPacketIsInTheFileAtOnce` stops after one packet. Continuing it is natural: an `Append` with no packets leaves 59 bytes, the empty packet brings the file to 91, and the third packet adds 32 plus 65507. At the end, everything after the head must equal the three records in order, so packets handed over in separate calls leave the same records as one call does. I also want a case in which the file exists already. The header says that the writer creates the file or empties it, so a longer recording must leave no tail behind a shorter one.

That may look like a contradiction to the remark that no file is replaced, which stands above the last test. It is probably a rule of the code that starts a recording, not of this class, whose header plainly says that it empties the file. I therefore test the class by its own header and leave the remark alone.

The most valuable case is the failure during a recording. The header promises that the file then ends after the last packet that was written whole, and takes no more. `File_Size_Limit` can produce this without a full disk. With the first packet in place the file has 59 bytes, and a limit of 1000 leaves room for the head of the third record but not for its 65507 bytes. After the exception, both the file and `Size` must say 59. I send the two packets in separate calls on purpose, so that the case does not depend on how a single call groups its writes.

Two details there need care. I lift the limit before the last attempt, so that the file staying at 59 bytes is the writer's doing and not that of the limit. The header does not say whether that later call throws, so the test accepts either outcome and checks only the file. For the first exception I expect the path in the message and not the wording of the reason, because that text comes from the system. Finally, the file must read back as one packet without damage, which is what a user needs after a disk has filled up.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace rigsync {
 namespace {
@@ -32,6 +35,12 @@
 const std::string First_Packet =
     From_Hex("70 63 6b 74  03000000  0807060504030201  feffffffffffffff  c0a80114  409c  9d18") +
     "abc";
+// Packets[1] and Packets[2] in the same way. The second is a record head alone.
+const std::string Second_Packet =
+    From_Hex("70 63 6b 74  00000000  0907060504030201  0700000000000000  0a000001  0100  03d9");
+const std::string Third_Packet =
+    From_Hex("70 63 6b 74  e3ff0000  0a07060504030201  0800000000000000  0a000001  0100  03d9") +
+    std::string(65507, 'x');
 
 std::vector<Udp_Packet> Read_All(Packet_Log_Reader& Log) {
   std::vector<Udp_Packet> All;
@@ -64,6 +73,9 @@
   const std::string Bytes = Read_Text(Write_Log(Scratch));
   EXPECT_EQ(Bytes.substr(0, 24), File_Head);
   EXPECT_EQ(Bytes.substr(24, 35), First_Packet);
+  EXPECT_EQ(Bytes.substr(59, 32), Second_Packet);
+  // EXPECT_EQ would print all 65539 bytes twice.
+  EXPECT_TRUE(Bytes.substr(91) == Third_Packet);
   // Every packet takes a 32-byte record head plus its bytes.
   EXPECT_EQ(Bytes.size(), 24 + 3 * 32 + 3 + 65507U);
 }
@@ -73,6 +85,29 @@
   Packet_Log_Reader Log(Write_Log(Scratch));
   EXPECT_EQ(Log.Start_Utc_Ns(), 123456789);
   EXPECT_EQ(Read_All(Log), Packets);
+  EXPECT_EQ(Log.Damage(), "");
+}
+
+// The times are signed, and a packet can hold any bytes, line ends and the tag of a record too.
+TEST(PacketLog, KeepsTheSmallestAndTheLargestNumbers) {
+  const Scratch_Folder Scratch;
+  const fs::path File = Scratch.Path() / "take.rsr";
+  constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  const std::string Mixed = From_Hex("00 0d 0a 0a ff") + "pckt";
+  const std::vector<Udp_Packet> Extremes = {
+      {Smallest, Largest, {255, 255, 255, 255}, 65535, 0, Mixed},
+      {Largest, Smallest, {0, 0, 0, 0}, 0, 65535, ""}};
+  // This recording begins one nanosecond before 1970.
+  Packet_Log_Writer(File, -1).Append(Extremes);
+  EXPECT_EQ(Read_Text(File),
+            File_Head.substr(0, 16) + From_Hex("ffffffffffffffff") +
+                From_Hex("70636b74 09000000 0000000000000080 ffffffffffffff7f ffffffff ffff 0000") +
+                Mixed +
+                From_Hex("70636b74 00000000 ffffffffffffff7f 0000000000000080 00000000 0000 ffff"));
+  Packet_Log_Reader Log(File);
+  EXPECT_EQ(Log.Start_Utc_Ns(), -1);
+  EXPECT_EQ(Read_All(Log), Extremes);
   EXPECT_EQ(Log.Damage(), "");
 }
 
@@ -95,6 +130,16 @@
   EXPECT_THAT(Longer.Damage(), StartsWith("the recording has no packet at byte 24"));
 }
 
+TEST(PacketLog, NothingStaysOfAFileThatWasThere) {
+  const Scratch_Folder Scratch;
+  const fs::path File = Write_Log(Scratch);
+  Packet_Log_Writer(File, 0).Append({Packets[0]});
+  Packet_Log_Reader Log(File);
+  EXPECT_EQ(Log.Start_Utc_Ns(), 0);
+  EXPECT_EQ(Read_All(Log), std::vector<Udp_Packet>{Packets[0]});
+  EXPECT_EQ(Log.Damage(), "");
+}
+
 TEST(PacketLog, EachAppendedPacketIsInTheFileAtOnce) {
   const Scratch_Folder Scratch;
   const fs::path File = Scratch.Path() / "take.rsr";
@@ -105,22 +150,34 @@
   // 24 + 32 + 3 bytes, already on disk before the writer is destroyed.
   EXPECT_EQ(fs::file_size(File), 59U);
   EXPECT_EQ(Log.Size(), 59U);
+  // No packets add no bytes, but an empty packet adds its record head.
+  Log.Append({});
+  EXPECT_EQ(fs::file_size(File), 59U);
+  Log.Append({Packets[1]});
+  EXPECT_EQ(fs::file_size(File), 91U);
+  Log.Append({Packets[2]});
+  EXPECT_EQ(Log.Size(), 91 + 32 + 65507U);
+  EXPECT_TRUE(Read_Text(File).substr(24) == First_Packet + Second_Packet + Third_Packet);
 }
 
 TEST(PacketLog, ReadsUpToAPacketThatIsCutOffAndSaysSo) {
   const Scratch_Folder Scratch;
-  const std::string Whole = File_Head + First_Packet + First_Packet;
-  for (std::size_t Size = 24; Size < Whole.size(); ++Size) {
+  // The packet in the middle is empty, so its record ends with its head.
+  const std::string Whole = File_Head + First_Packet + Second_Packet + First_Packet;
+  // The sizes after the file's head and after each packet. A file that ends there has no damage.
+  const std::vector<std::size_t> Ends = {24, 59, 91, 126};
+  for (std::size_t Size = 24; Size <= Whole.size(); ++Size) {
     SCOPED_TRACE(Size);
     Packet_Log_Reader Log(Scratch.Write("cut.rsr", Whole.substr(0, Size)));
-    // A file is read up to the last whole packet. Sizes 24 and 59 end exactly between packets, so
-    // they are no damage.
-    EXPECT_EQ(Read_All(Log).size(), Size < 59 ? 0U : 1U);
-    if (Size == 24 || Size == 59) {
+    // A file is read up to the last whole packet.
+    std::size_t Count = 0;
+    while (Count + 1 < Ends.size() && Ends[Count + 1] <= Size) ++Count;
+    EXPECT_EQ(Read_All(Log).size(), Count);
+    if (Size == Ends[Count]) {
       EXPECT_EQ(Log.Damage(), "");
     } else {
       EXPECT_THAT(Log.Damage(), AllOf(HasSubstr("ends within a packet"),
-                                      HasSubstr(Size < 59 ? "packet 0" : "packet 1")));
+                                      HasSubstr("packet " + std::to_string(Count))));
     }
   }
 }
@@ -132,7 +189,15 @@
   Too_Long[6] = 1;  // 65536 + 3 bytes
   // The 70000 bytes make the file long enough, so the record is refused for its stated length and
   // not because the file is cut short. The 100 zero bytes have no tag at all.
-  for (const std::string& Rest : {std::string(100, '\0'), Too_Long + std::string(70000, 'x')}) {
+  std::vector<std::string> Rests = {std::string(100, '\0'), Too_Long + std::string(70000, 'x')};
+  // One wrong letter makes the tag no tag. The intact packet after that record stays unread.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string Spoiled = First_Packet;
+    Spoiled[i] = '?';
+    Rests.push_back(Spoiled + First_Packet);
+  }
+  for (const std::string& Rest : Rests) {
+    SCOPED_TRACE(Rest.substr(0, 4));
     Packet_Log_Reader Log(Scratch.Write("odd.rsr", File_Head + First_Packet + Rest));
     EXPECT_EQ(Read_All(Log).size(), 1U);
     EXPECT_THAT(Log.Damage(), AllOf(HasSubstr("no packet at byte 59"), HasSubstr("packet 1")));
@@ -157,6 +222,23 @@
   EXPECT_FALSE(Is_Packet_Log(Scratch.Path() / "none.rsr"));
   // A newer version still counts as a packet log, although the reader refuses it.
   EXPECT_TRUE(Is_Packet_Log(Newer));
+  EXPECT_TRUE(Is_Packet_Log(Scratch.Write("whole.rsr", File_Head)));
+}
+
+TEST(PacketLog, RefusesAFileWhoseSignatureIsDamaged) {
+  const Scratch_Folder Scratch;
+  // A transfer that changes line ends leaves the head without its carriage return.
+  std::vector<std::string> Heads = {File_Head.substr(0, 4) + File_Head.substr(5)};
+  for (std::size_t i = 0; i < 8; ++i) {
+    Heads.push_back(File_Head);
+    Heads.back()[i] = '?';
+  }
+  for (std::size_t i = 0; i < Heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string File = Scratch.Write("spoiled.rsr", Heads[i] + First_Packet);
+    EXPECT_THAT(Refusal(File), AllOf(StartsWith("TAKE: " + File), HasSubstr("not a recording")));
+    EXPECT_FALSE(Is_Packet_Log(File));
+  }
 }
 
 TEST(PacketLog, ADiskThatIsFullIsToldWithItsReason) {
@@ -172,6 +254,35 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST(PacketLog, AFileThatCannotGrowEndsAfterItsLastWholePacket) {
+  const Scratch_Folder Scratch;
+  const fs::path File = Scratch.Path() / "take.rsr";
+  Packet_Log_Writer Log(File, 0);
+  Log.Append({Packets[0]});
+  {
+    // The file has 59 bytes. The next record head fits below the limit, its 65507 bytes do not.
+    const File_Size_Limit Limit(1000);
+    try {
+      Log.Append({Packets[2]});
+      ADD_FAILURE() << "nothing was noticed";
+    } catch (const std::runtime_error& Error) {
+      EXPECT_THAT(Error.what(), HasSubstr(File.string()));
+    }
+  }
+  EXPECT_EQ(fs::file_size(File), 59U);
+  EXPECT_EQ(Log.Size(), 59U);
+  // There is room again, but the file takes no more.
+  try {
+    Log.Append({Packets[1]});
+  } catch (const std::runtime_error&) {
+    // packet_log.h does not say whether this call throws.
+  }
+  EXPECT_EQ(fs::file_size(File), 59U);
+  Packet_Log_Reader Kept(File);
+  EXPECT_EQ(Read_All(Kept), std::vector<Udp_Packet>{Packets[0]});
+  EXPECT_EQ(Kept.Damage(), "");
+}
+
 // It would be in the way of the next recording, because no file is replaced.
 TEST(PacketLog, AFileWithoutAWholeHeaderDoesNotStay) {
   const Scratch_Folder Scratch;
